The checks on program exit codes here accept runs that never reached a verdict. A program killed at the runner's timeout reads as exit code 0, so it counts as a success. A program that could not be started reads as 127, so it counts as a refusal. Many of these checks also say nothing about the command or its error text when they fail.

Success should require a normal exit with the expected code, and a refusal should require a program that ran and said no. A failed exit-code check should name the command, its outcome and any error output. Cover these distinctions with a test of their own.

The weakness starts in `RunProgram`. It takes the wait status from `execWithOutputError` and keeps only `(status & 0xff00) >> 8`. A wait status holds more than an exit code: when a signal ends a process, the signal number is in the low bits and the second byte is 0. `ProgramRun` has no field for those low bits, so a test cannot tell the two endings apart.

The runner is documented to kill a run that outlasts its timeout, and `RunProgram` gives it 80000 ms. On Linux a process ended by SIGKILL leaves status 9. Under the present lines `(9 & 0xff00) >> 8` is 0, so `ASSERT_EQ(RunProgram({"/usr/sbin/qxctl", "--skiplock", "mount", "101"}).exit_code, 0)` passes for a mount that hung. A later check on the marker may catch that, but it then points at the bind and not at the program. The two `qxcache` checks that expect 3 and 2 would catch a kill, while the one that expects 0 would not.

The refusals have the opposite problem. They are written as `EXPECT_NE(..., 0)`, and the runner reports a program that it could not start as exit code 127, with the reason as error output. Status 0x7f00 gives 127, which is not 0, so a missing program satisfies each of those checks. The refusal of a second mount would then look correct although nothing had judged the request.

The third awkwardness is in what a failure says. The checks in the mount test and the `qxcache` checks stream nothing, so a failure shows two numbers and the source expression. The quota loop and the failure-table loop stream only the second word of the command. Several quota steps share the word `stat`, so that word does not identify the step. The program's error text has already been captured in these runs and is simply not used in the messages of these exit-code checks.

I want the whole wait status kept in `ProgramRun`, together with the command as readable text, and the judgement made in one place. Two functions returning `::testing::AssertionResult` fit this well. `ExitedWith(run, code)` holds only for a normal exit with that code. `Refused(run)` holds only for a normal exit with a code that is neither 0 nor 127. Both build their failure text through `Describe`, so no call site has to remember to stream `run.err`.

A smaller step would be to keep `exit_code` and set it to -1 when the program did not exit normally. That repairs the comparisons with 0, but -1 also differs from 0, so a killed program would begin to pass as a refusal. The 127 case would remain as well. I therefore drop the field altogether, which means that no check can compare a bare number and lose the distinction again.

Another option is to demand one exact code for each refusal. These checks ask only for a nonzero code, and the exact numbers for a refused mount or stop are not stated beside them. Pinning them would mean guessing at values that the checks do not claim today. Where a number is already expected, such as 11 for a stopped quota or 1 for the conversion back to layout 3, it stays and goes through `ExitedWith`.

For reading the status I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. For a normal exit they agree with the present arithmetic: 0x0b00 still gives 11, so the quota steps expect the same numbers. For status 9, `WIFEXITED` is false, so `ExitedWith(run, 0)` fails and `Refused(run)` fails too. For 0x7f00, `ExitedWith(run, 127)` holds and `Refused(run)` does not.

No check gets weaker through this. `ExitedWith` accepts a subset of what the equality accepted, and `Refused` accepts a subset of what the inequality accepted. The only values newly rejected are those where the program did not exit by itself, or where the runner gave its code for a failed start. One of the platform's own programs could in theory exit with 127 as a real refusal, but that is improbable, because the nonzero codes that these tests spell out are small numbers such as 1, 2, 3, 5, 7 and 11.

The command text is the arguments joined with single spaces. That is ambiguous for arguments with spaces or line breaks, such as the `a\nb` name among the refused calls, but it serves only a person reading a failure. The escaped log remains the place where exact argument boundaries are checked, so I do not repeat its escaping in the helper. With the full command in the message, the refused loop no longer needs to print `*(args.begin() + 2)`, and its rule that each list needs at least three words goes too.

In the failure-table loop there is a second comparison, on `run.err`. Several of its cases expect the empty string, so a mismatch there does not identify its case. I stream `run.command` on that line, which gives it the same context as the check above it.

The rule itself deserves a test, since otherwise a slip in `Refused` would weaken many checks without any sign. For the killed run I build a `ProgramRun` by hand with `SIGKILL` as its status. Making a real program hang would cost the whole timeout, and the point under test is how the status is read. For the failed start I do go through the runner, with a platform program name that does not exist, because its 127 and its error text are documented behaviour.

The same test should show both functions agreeing on ordinary runs. A status call on a container exits with 0 and is no refusal. The unknown `destroy` command, which the status test already expects to fail, is a refusal and no success. I also pin the message for the killed run, because naming the command and the outcome is half of the purpose. For status 9 it reads "expected exit code 0: '/usr/sbin/qxctl status 101' did not exit by itself, wait status 9".

The remaining work is to move the exit-code checks over consistently, keeping `ASSERT` where a later step depends on the result and `EXPECT` where it does not. The order of program calls must not change, since the state that one call leaves behind decides what the next one returns. The comment about the second byte moves to `Describe`, where the exit code is now read, and the comment about the output selectors stays in `RunProgram`.

@@ -2,7 +2,9 @@
 // the agent's runner as the container node runs them: each call logged with
 // its arguments escaped, the registry read and updated, bind mounts made and
 // undone for real, quota dumps kept, and the failure table obeyed.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 namespace {
 
 struct ProgramRun {
-    int exit_code;
+    std::string command;  // the arguments joined by spaces, for messages only
+    int status;           // the whole wait status; judge it with ExitedWith or Refused
     std::string out;
     std::string err;
 };
@@ -29,14 +32,55 @@
 ProgramRun RunProgram(std::initializer_list<const char*> texts) {
     QXL::HWExec runner;
     QXL::ExecutionArgs args;
+    std::string command;
     for (const char* text : texts) {
         args.push_back(text, true);
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += text;
     }
     const int status = runner.execWithOutputError(args, 0, 80000);
-    // The exit code sits in the second byte of the status: 0x0b00 gives 11. The runner's output
-    // selectors are 2 for what the program printed and 4 for its error text; they are not
-    // descriptor numbers.
-    return ProgramRun{(status & 0xff00) >> 8, runner.getOutput(2), runner.getOutput(4)};
+    // The runner's output selectors are 2 for what the program printed and 4 for its error text;
+    // they are not descriptor numbers.
+    return ProgramRun{command, status, runner.getOutput(2), runner.getOutput(4)};
+}
+
+// The exit code that the runner gives for a program it could not start.
+constexpr int kNotStarted = 127;
+
+// The command and how it ended, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    std::string text = "'" + run.command + "' ";
+    if (WIFEXITED(run.status)) {
+        // The exit code sits in the second byte of the status: 0x0b00 gives 11.
+        text += "exited with " + std::to_string(WEXITSTATUS(run.status));
+    } else {
+        text += "did not exit by itself, wait status " + std::to_string(run.status);
+    }
+    if (!run.err.empty()) {
+        text += "; error output: " + run.err;
+    }
+    return text;
+}
+
+// Holds when the program exited by itself with this code. A program killed by a signal has 0 in
+// the byte of the exit code, so that byte alone would make it look like a success.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int code) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << code << ": " << Describe(run);
+}
+
+// Holds when the program ran, exited by itself and said no. A program that was killed or never
+// started has refused nothing.
+::testing::AssertionResult Refused(const ProgramRun& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0 &&
+        WEXITSTATUS(run.status) != kNotStarted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a refusal: " << Describe(run);
 }
 
 class QxPlatformFakeTest : public ::testing::Test {
@@ -57,6 +101,32 @@
     test::FakePlatformRoot root_{QX_PLATFORM_FAKE_PATH};
 };
 
+TEST_F(QxPlatformFakeTest, KilledAndUnstartedProgramsAreNeitherAcceptedNorRefused) {
+    // The status that a run killed at its timeout leaves, built by hand so that the test need not
+    // wait for one: the signal's number, with 0 in the byte of the exit code.
+    const ProgramRun killed{"/usr/sbin/qxctl status 101", SIGKILL, "", ""};
+    EXPECT_FALSE(ExitedWith(killed, 0));
+    EXPECT_FALSE(Refused(killed));
+    EXPECT_STREQ(ExitedWith(killed, 0).message(),
+                 "expected exit code 0: '/usr/sbin/qxctl status 101' did not exit by itself, "
+                 "wait status 9");
+
+    // No such program: the runner answers in its place, with the reason as the error text.
+    const ProgramRun missing = RunProgram({"/usr/sbin/qxmissing", "status", "101"});
+    EXPECT_TRUE(ExitedWith(missing, kNotStarted));
+    EXPECT_FALSE(Refused(missing));
+    EXPECT_NE(missing.err, "");
+
+    // Programs that did run are one or the other.
+    root_.AddContainer(101, ContainerPlatform::kStatusDown, 4);
+    const ProgramRun accepted = RunProgram({"/usr/sbin/qxctl", "--skiplock", "status", "101"});
+    EXPECT_TRUE(ExitedWith(accepted, 0));
+    EXPECT_FALSE(Refused(accepted));
+    const ProgramRun refused = RunProgram({"/usr/sbin/qxctl", "destroy", "101"});
+    EXPECT_FALSE(ExitedWith(refused, 0));
+    EXPECT_TRUE(Refused(refused));
+}
+
 TEST_F(QxPlatformFakeTest, StatusSetAndTheEscapedLog) {
     root_.AddContainer(101, ContainerPlatform::kStatusDown, 4);
     root_.AddContainer(102, ContainerPlatform::kStatusRunning, 4);
@@ -71,18 +141,18 @@
     // is an answer here, not an error.
     for (const auto& state : states) {
         const ProgramRun run = RunProgram({"/usr/sbin/qxctl", "--skiplock", "status", state.veid});
-        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(ExitedWith(run, 0));
         EXPECT_EQ(run.out, state.line);
     }
 
     ProgramRun run = RunProgram({"/usr/sbin/qxctl", "--skiplock", "set", "101", "--name", "my \"web\" $x", "--save"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     // Spaces, quotes and a dollar sign must survive both the command line and the registry's
     // stored form unchanged.
     EXPECT_EQ(Record(101).name, "my \"web\" $x");
     run = RunProgram({"/usr/sbin/qxctl", "--skiplock", "set", "101", "--applyconfig_map", "name",
                       "--disk-space", "100:200", "--save"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     // The option --disk-space is found under the key DISK_SPACE: upper case, with the dash turned
     // into an underscore.
     EXPECT_EQ(Record(101).values["DISK_SPACE"], "100:200");
@@ -95,8 +165,7 @@
                       {"/usr/sbin/qxctl", "set", "101", "--status", "6"},
                       {"/usr/sbin/qxctl", "set", "999", "--name", "x"},
                       {"/usr/sbin/qxctl", "destroy", "101"}}) {
-        // The failure message prints the third word, so each list needs at least three.
-        EXPECT_NE(RunProgram(args).exit_code, 0) << *(args.begin() + 2);
+        EXPECT_TRUE(Refused(RunProgram(args)));
     }
     // Several refused calls aimed at 101 itself, so its old name and state show that a refusal
     // writes nothing.
@@ -137,7 +206,7 @@
     // gives 0 again and off returns it to 11. 555 was never added, hence 3, and the unknown word
     // grow gives 2.
     for (const auto& step : steps) {
-        EXPECT_EQ(RunProgram(step.args).exit_code, step.exit_code) << *(step.args.begin() + 1);
+        EXPECT_TRUE(ExitedWith(RunProgram(step.args), step.exit_code));
     }
 
     QXL::HWExec runner;
@@ -154,12 +223,12 @@
     ASSERT_EQ(runner.wait(), 0) << runner.getOutput(4);
 
     const ProgramRun run = RunProgram({"/usr/sbin/qxdqdump", "101", "-UTG"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     // The dump must come back byte for byte, including line order and the final newline.
     EXPECT_EQ(run.out, dump);
-    EXPECT_EQ(RunProgram({"/usr/sbin/qxcache", "--skiplock", "--cachearea", "101"}).exit_code, 0);
-    EXPECT_EQ(RunProgram({"/usr/sbin/qxcache", "--skiplock", "--cachearea", "109"}).exit_code, 3);
-    EXPECT_EQ(RunProgram({"/usr/sbin/qxcache", "101"}).exit_code, 2);
+    EXPECT_TRUE(ExitedWith(RunProgram({"/usr/sbin/qxcache", "--skiplock", "--cachearea", "101"}), 0));
+    EXPECT_TRUE(ExitedWith(RunProgram({"/usr/sbin/qxcache", "--skiplock", "--cachearea", "109"}), 3));
+    EXPECT_TRUE(ExitedWith(RunProgram({"/usr/sbin/qxcache", "101"}), 2));
 }
 
 TEST_F(QxPlatformFakeTest, FailureTableMatchesTheLoggedLine) {
@@ -187,8 +256,8 @@
     // rule has a message, it arrives with a newline added.
     for (const auto& c : cases) {
         const ProgramRun run = RunProgram(c.args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << *(c.args.begin() + 1);
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_TRUE(ExitedWith(run, c.exit_code));
+        EXPECT_EQ(run.err, c.err) << run.command;
     }
     EXPECT_EQ(Record(102).name, "ct102");  // a failed line changes nothing
     EXPECT_EQ(root_.LogLines().size(), 5u);  // failed calls are logged too
@@ -214,35 +283,35 @@
         return text;
     };
 
-    ASSERT_EQ(RunProgram({"/usr/sbin/qxctl", "--skiplock", "mount", "101"}).exit_code, 0);
+    ASSERT_TRUE(ExitedWith(RunProgram({"/usr/sbin/qxctl", "--skiplock", "mount", "101"}), 0));
     EXPECT_EQ(marker(root4), "four");
     EXPECT_EQ(Record(101).status, ContainerPlatform::kStatusMounted);
     // Mounted is a state between down and running: a second mount is refused, and so is stop,
     // because nothing runs yet.
-    EXPECT_NE(RunProgram({"/usr/sbin/qxctl", "--skiplock", "mount", "101"}).exit_code, 0);
-    EXPECT_NE(RunProgram({"/usr/sbin/qxctl", "--skiplock", "stop", "101"}).exit_code, 0);
-    ASSERT_EQ(RunProgram({"/usr/sbin/qxctl", "--skiplock", "umount", "101"}).exit_code, 0);
+    EXPECT_TRUE(Refused(RunProgram({"/usr/sbin/qxctl", "--skiplock", "mount", "101"})));
+    EXPECT_TRUE(Refused(RunProgram({"/usr/sbin/qxctl", "--skiplock", "stop", "101"})));
+    ASSERT_TRUE(ExitedWith(RunProgram({"/usr/sbin/qxctl", "--skiplock", "umount", "101"}), 0));
     EXPECT_EQ(marker(root4), "");
     EXPECT_EQ(Record(101).status, ContainerPlatform::kStatusDown);
 
     // Start works straight from down and binds the root itself, with no mount call first.
-    ASSERT_EQ(RunProgram({"/usr/sbin/qxctl", "--skiplock", "start", "102"}).exit_code, 0);
+    ASSERT_TRUE(ExitedWith(RunProgram({"/usr/sbin/qxctl", "--skiplock", "start", "102"}), 0));
     EXPECT_EQ(marker(root3), "three");
     EXPECT_EQ(RunProgram({"/usr/sbin/qxctl", "--skiplock", "status", "102"}).out,
               "VEID 102 exist mounted running\n");
     // While running, both umount and convert are refused; stop has to come first, and it also
     // undoes the bind.
-    EXPECT_NE(RunProgram({"/usr/sbin/qxctl", "--skiplock", "umount", "102"}).exit_code, 0);
-    EXPECT_NE(RunProgram({"/usr/sbin/qxctl", "--skiplock", "convert", "102", "--velayout", "4"}).exit_code,
-              0);
-    ASSERT_EQ(RunProgram({"/usr/sbin/qxctl", "--skiplock", "stop", "102"}).exit_code, 0);
+    EXPECT_TRUE(Refused(RunProgram({"/usr/sbin/qxctl", "--skiplock", "umount", "102"})));
+    EXPECT_TRUE(Refused(
+        RunProgram({"/usr/sbin/qxctl", "--skiplock", "convert", "102", "--velayout", "4"})));
+    ASSERT_TRUE(ExitedWith(RunProgram({"/usr/sbin/qxctl", "--skiplock", "stop", "102"}), 0));
     EXPECT_EQ(marker(root3), "");
-    ASSERT_EQ(RunProgram({"/usr/sbin/qxctl", "--skiplock", "convert", "102", "--velayout", "4"}).exit_code,
-              0);
+    ASSERT_TRUE(ExitedWith(
+        RunProgram({"/usr/sbin/qxctl", "--skiplock", "convert", "102", "--velayout", "4"}), 0));
     EXPECT_EQ(Record(102).layout, 4);
-    ASSERT_EQ(RunProgram({"/usr/sbin/qxctl", "--skiplock", "mount", "102"}).exit_code, 0);
+    ASSERT_TRUE(ExitedWith(RunProgram({"/usr/sbin/qxctl", "--skiplock", "mount", "102"}), 0));
     EXPECT_EQ(marker(root3), "three");  // now from fs/root
-    ASSERT_EQ(RunProgram({"/usr/sbin/qxctl", "--skiplock", "umount", "102"}).exit_code, 0);
+    ASSERT_TRUE(ExitedWith(RunProgram({"/usr/sbin/qxctl", "--skiplock", "umount", "102"}), 0));
 }
 
 TEST_F(QxPlatformFakeTest, ConvertMovesTheTreeIntoFsAndNeverGoesBack) {
@@ -252,7 +321,8 @@
     std::ofstream(private3 + "/root/marker") << "three";
     std::ofstream(private3 + "/ve.conf") << "NAME=\"stays\"\n";
 
-    ASSERT_EQ(RunProgram({"/usr/sbin/qxctl", "--skiplock", "convert", "102", "--velayout", "4"}).exit_code, 0);
+    ASSERT_TRUE(ExitedWith(
+        RunProgram({"/usr/sbin/qxctl", "--skiplock", "convert", "102", "--velayout", "4"}), 0));
     EXPECT_EQ(Record(102).layout, 4);
     EXPECT_TRUE(std::filesystem::exists(private3 + "/fs/root/marker"));
     EXPECT_TRUE(std::filesystem::is_directory(private3 + "/fs/cow/x"));
@@ -262,10 +332,11 @@
     EXPECT_TRUE(std::filesystem::exists(private3 + "/ve.conf"));
 
     // Again to 4: nothing moves; back to 3: refused, nothing changes.
-    ASSERT_EQ(RunProgram({"/usr/sbin/qxctl", "--skiplock", "convert", "102", "--velayout", "4"}).exit_code, 0);
+    ASSERT_TRUE(ExitedWith(
+        RunProgram({"/usr/sbin/qxctl", "--skiplock", "convert", "102", "--velayout", "4"}), 0));
     EXPECT_TRUE(std::filesystem::exists(private3 + "/fs/root/marker"));
     const ProgramRun back = RunProgram({"/usr/sbin/qxctl", "--skiplock", "convert", "102", "--velayout", "3"});
-    EXPECT_EQ(back.exit_code, 1);
+    EXPECT_TRUE(ExitedWith(back, 1));
     EXPECT_NE(back.err.find("cannot go back"), std::string::npos) << back.err;
     // The refusal must leave the recorded layout and the files in agreement, both still at layout
     // 4.
